When the running game is told to stop from outside, by SIGTERM at logout, by Ctrl+C or by its terminal closing, the process dies on the spot. The exit step is skipped, so the sound volume the player chose is not stored and the audio device is not closed.

Once start-up has finished, such a signal should end the game through its normal exit, without questions and with exit code 0. Repeating the same signal must still kill a game that hangs. Signals the process was started with ignored stay ignored, and signals during start-up act as they do today.

ExitInstance is where the program puts itself away. It takes out the keyboard filter, deletes the main window, handles the remaining network events, resets the sound player and releases the audio device. The loop only gets there after a quit message, and the one this code posts comes from the main window's destroyed signal. Every orderly exit therefore starts with the window going away.

A signal takes no part in that. I find no handler for SIGTERM, SIGINT or SIGHUP in this start-up, and probably none is installed elsewhere in the program, which I still have to check. The default action of all three is to end the process immediately. ExitInstance is then never entered, and neither is the application's destructor.

The visible loss is the volume. The sound player reads the setting from the profile when it is made and writes it back in its destructor, which ResetFPAnimation runs. A player who lowers the volume and then logs out with the game still open finds the old level at the next start. The device is also left for the system to reclaim, although the comment above ResetFPAnimation cares about closing it while the program can still wait for the audio thread.

The obvious remedy, posting the quit message directly from a signal handler, is not safe. A handler may interrupt any thread in the middle of an allocation or with a lock held, and PostQuitMessage is safe from any thread but nothing promises that it is async-signal-safe. The handler therefore does nothing but write() to an event descriptor. A QSocketNotifier on that descriptor wakes the interface thread, and the quit is posted there in an ordinary slot. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I also considered calling close() on the main window, and decided against it. The window has its own close event and a way to ask the player whether to quit, and a session that is ending should not wait for an answer. Posting the quit message skips the question and uses the route the loop already knows. Since the destroyed signal and the watch now want the same thing, one quit lambda in InitInstance serves both, and they cannot drift apart on the exit code.

Take a SIGTERM with a game on the screen. Under the present lines the process ends at once, and a shell reports status 143. Under the new lines OnSignal writes the value 1 to the descriptor, the notifier fires, OnActivated runs the lambda and PostQuitMessage(0) ends the loop. ExitInstance then runs to its end, so the volume is stored and the process finishes with code 0. Anything that launches the game and looks at its status notices that difference, and 0 is right for a shutdown that completed.

The main danger of catching termination signals is a program that can no longer be stopped. If the interface thread hangs, the notifier never fires and a caught SIGTERM has no effect. SA_RESETHAND deals with this, because the kernel puts the default action back as it delivers the first signal. The second SIGTERM kills the process exactly as the first does today, without needing any cooperation from the loop. This holds per signal number, so a SIGINT after a SIGTERM is still caught once.

That second chance also covers modal dialogs. The message loop promises that a modal loop running when the quit is posted ends first, and I expect this to include dialogs run by Qt's own exec, but it needs checking. If one of them does hold on, repeating the signal still ends the process.

Signals that are already ignored need care. A program started under nohup inherits SIGHUP as ignored, and catching it would make the game quit when the terminal closes, which is what nohup is there to prevent. Catch therefore reads the current disposition first and returns when it finds SIG_IGN. For SIGHUP under nohup, m_caught stays false, the handler is not installed and the destructor has nothing to restore, while SIGTERM and SIGINT are still caught in the same process.

The watch starts right after SetProfileName and not earlier. Before that point the profile in use does not have the game's name yet, and start-up may be sitting in a dialog while Run has not begun. Dying at once is acceptable there, because the player has had little chance to change anything worth storing. Signals during start-up thus keep their present effect.

At the other end, the watch goes only after GetDirectSound().Release(). If it went together with the keyboard filter at the top of ExitInstance, a logout that arrives while the player is already quitting could still cut the exit short before the volume is stored. Kept until the end, a first signal in that phase is only recorded in the descriptor, and a repeated one kills. The destructor drops the watch too, for an application object that is destroyed without ExitInstance having run.

Ending the loop by signal means that the main window usually still exists when ExitInstance begins, possibly with a game in it. The delete of m_control already covers that, and I add a comment saying when it matters. The delete fires the destroyed signal, so the lambda posts a second quit after the loop has ended. It carries the same code 0, and I expect it to have no effect.

The header is not part of this change, so the watch cannot become a member. I keep it in a file-local unique_ptr, which fits because there is one application object per process and the handler needs a static descriptor anyway. Making it a child of the keyboard filter would avoid the global, but it would also tie the watch to the filter's lifetime, which ends too early. If eventfd fails, the constructor returns before catching anything and the game runs with the signals as they are today.

A test should start the application, raise SIGTERM, and check that Run returns 0 and that the main window is gone. It should also check that the three dispositions after ExitInstance equal those before InitInstance. Another case should set SIGHUP to SIG_IGN before the start and find it still ignored while the game runs. A third, in a child process that never runs the loop, should send SIGTERM twice after start-up and see the child killed by the second one.

@@ -28,12 +28,21 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -57,6 +66,91 @@
 private:
     GameApplication& m_application;
 };
+
+// Turns a request from outside to stop (SIGTERM at a logout, SIGINT from
+// Ctrl+C, SIGHUP from a closed terminal) into an action on the interface
+// thread, so the program ends through its exit step. The signal handler only
+// writes to an event descriptor, which the thread's event loop watches.
+//
+// Each signal is caught once: sent again, it kills the process, so a program
+// that hangs can still be stopped. A signal that the process was started with
+// ignored (nohup) stays ignored. Without a descriptor nothing is caught.
+class GameTerminationWatch final
+{
+public:
+    explicit GameTerminationWatch(std::function<void()> action)
+        : m_action(std::move(action)), m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_descriptor < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnActivated(); });
+        // The handler may run as soon as the first signal is caught.
+        s_descriptor = m_descriptor;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            m_caught[i] = Catch(kSignals[i], m_previous[i]);
+    }
+
+    ~GameTerminationWatch()
+    {
+        // The signals first: after that the handler is not called any more.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_caught[i])
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        s_descriptor = -1;
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    GameTerminationWatch(const GameTerminationWatch&) = delete;
+    GameTerminationWatch& operator=(const GameTerminationWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // Whether the signal is caught now; previous is what it did before.
+    static bool Catch(int signalNumber, struct sigaction& previous)
+    {
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = &GameTerminationWatch::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back once the signal has been delivered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    // On any thread, in the middle of anything: async-signal-safe calls only.
+    static void OnSignal(int)
+    {
+        const int savedError = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_descriptor, &one, sizeof(one));
+        errno = savedError;
+    }
+
+    // One request is enough, whatever other signals follow.
+    void OnActivated()
+    {
+        m_notifier->setEnabled(false);
+        m_action();
+    }
+
+    // The descriptor the handler writes to; there is one watch at a time.
+    static inline volatile sig_atomic_t s_descriptor = -1;
+
+    std::function<void()> m_action;
+    int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::array<bool, kSignals.size()> m_caught{};
+};
+
+// The application object's, of which a process has one: from the end of the
+// start-up to the end of the exit step.
+std::unique_ptr<GameTerminationWatch> g_terminationWatch;
 } // namespace
 
 GameApplication::GameApplication() = default;
@@ -66,6 +160,8 @@
     if (m_netEventTarget)
         PopNetEventTarget();
     delete m_control.data();
+    // Still there only when the exit step did not run.
+    g_terminationWatch.reset();
     if (m_instanceLock >= 0)
         ::close(m_instanceLock);
 }
@@ -133,7 +229,9 @@
     auto* control = new CGameControl();
     m_control = control;
     control->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(control, &QObject::destroyed, [this] { GetMessageLoop().PostQuitMessage(0); });
+    // The loop ends when the main window goes, or when a signal asks for it.
+    const auto quit = [this] { GetMessageLoop().PostQuitMessage(0); };
+    QObject::connect(control, &QObject::destroyed, quit);
     FPStartupTimes::Mark("command line read");
     if (!control->CreateMainWindow(options.IsNetworkGame()))
         return false;
@@ -145,6 +243,9 @@
     qApp->installEventFilter(m_keyboardFilter.get());
     control->StartSession(options.IsNetworkGame(), options.IsServer(), options.GetHost(), options.GetPort());
     SetProfileName(kFPApplicationProfileName);
+    // Only now: the exit step stores the volume in the profile just named.
+    // Until here a signal ends the process at once.
+    g_terminationWatch = std::make_unique<GameTerminationWatch>(quit);
     FPStartupTimes::Mark("start screen made");
     return true;
 }
@@ -164,6 +265,7 @@
         qApp->removeEventFilter(m_keyboardFilter.get());
         m_keyboardFilter.reset();
     }
+    // After a signal the main window is still there, with any game in it.
     delete m_control.data();
     DispatchNetEvents();
     if (m_netEventTarget) {
@@ -178,6 +280,8 @@
     ResetFPAnimation();
     m_audioWatch.reset();
     GetDirectSound().Release();
+    // Last, so that a first signal during the steps above does not cut them short.
+    g_terminationWatch.reset();
     return FPApplication::ExitInstance();
 }
 
